The shape tests never show that a small clip window merely cuts a small shape. The pictures are drawn only under a clip that holds them whole, and the nested-squares polygon test uses only the wide clip. A shape that shifts, loses or gains pixels when a window edge passes through it could go unnoticed, although drawing relies on this constantly. Please check that the picture shapes, the pies and chords of the arc cases and the nested squares in both fill modes keep exactly their own pixels inside partial clip windows.

The shape functions all take the clip rectangle last, and raster_shapes.h promises that they only produce spans inside it. That promise has a second half which callers depend on: within the clip, the pixels must be the same ones the shape has when nothing cuts it. A repaint of part of a window is only seamless if that holds.

The picture tests do not touch this today. Each draw function, from Ellipse5x4 to ChordHalf, passes the fixed kArtClip, which is {0, 0, 64, 64}, and the comment above it says that it holds every picture whole. The test then calls c.draw() once per case. Whatever the rasteriser does when a window edge falls inside one of those shapes, these cases cannot see it.

The nested-squares test has the same limit. Its checks pass kWide, which is far larger than the squares. A hole cut in half by the clip is therefore not examined there, and that is a case where a row can have two runs, one run or none, depending on where the window lies.

The property I want to state is simple: drawing under a window equals drawing the whole shape and then intersecting it with that window. ClipSpans in raster_spans.h already performs this intersection on a finished list, so the expected value needs no new geometry. One helper, ExpectClipOnlyCuts, can take the whole shape, its box, a step and something that draws under a given clip.

The helper walks four nested loops over window edges. They start one pixel outside the box on the left and top and advance by step, and the right and bottom edges never go further than one pixel outside the box. With a step of 1 this gives windows that hold the shape, windows that cut it on any combination of sides, single-pixel windows, and windows that lie completely outside it. Every window is at least one step wide and high, so the helper never builds an empty or reversed clip.

For the pictures, the draw functions have to accept the clip as an argument. I change the pointer in ArtCase to take a const TRect& and let every draw function pass it on. The existing picture test then calls c.draw(kArtClip), so it draws the same shapes under the same clip as before. The alternative is a second set of functions or a second table for clipped drawing, which would repeat every box and radial and could drift apart from the first.

The expected list for the pictures should come from FromArt(c.expected) and not from an unclipped call. The picture is written by hand, so a fault that appears in both the whole drawing and the cut one is still caught. For pies, chords and the nested squares there is no picture, so the whole shape comes from the same function under kWide. That compares the function with itself, which is weaker about the shape but still exact about the clipping.

Take Ellipse5x4, whose box is {0, 0, 5, 4}. Today it is drawn under {0, 0, 64, 64} only, so a window such as {1, 1, 4, 3} is never tried. Rows 1 and 2 of that ellipse reach across the full width, columns 0 to 4. Under the new test, this window must give exactly {y 1: 1..4} and {y 2: 1..4}. With a picture 5 wide and 4 high, the horizontal edges run from -1 to 6 and the vertical ones from -1 to 5, which makes 28 by 21, or 588 windows.

The nested squares give a more telling example. Under Alternate, row 4 of the 10 by 10 square has the runs 0..3 and 7..10, because the hole is {3, 3, 7, 7}. For the window {2, 4, 8, 5} the result must be the two runs 2..3 and 7..8, whereas {3, 4, 7, 5} must give nothing. Under Winding the same two windows must give the single runs 2..8 and 3..7. The present lines compare only the whole shape in either mode.

Pies and chords deserve their own test, because their boundaries are straight lines as well as the ellipse, and a window may contain part of a radial but not the centre. I run over kArcCases and, for each case, also swap start and end. The swapped arc covers the rest of the way round, so a window near a radial is checked from both sides. Building a temporary ArcCase for the swapped direction keeps the loop body the same for both.

Cost decides the step. The number of windows grows with the square of the width times the square of the height, so a step of 1 is fine for the pictures and the 10 by 10 squares but wasteful for the larger arc boxes. A step of 2 cuts the count by roughly a factor of sixteen. It still reaches every row and column of each box, because the last edge falls either on the far side of the box or one pixel beyond it. Each window is small and the header says that the cost follows the clip area, so the total should stay modest.

A failure needs to be readable. With thousands of windows, a fault could print thousands of messages, so the helper uses ASSERT_EQ and leaves at the first bad window. TRect has a PrintTo overload in raster_test_util.h but no stream operator, so the message goes through ::testing::PrintToString. It shows the clip, and the assertion itself prints both span lists. A return from the helper does not stop the calling test, so the remaining arc cases still run.

I do not add a separate validity check inside the helper. raster_spans.h says that ClipSpans returns a valid list when it is given one, and equality with that list also fixes the order and merging of the runs. A drawing that covers the right pixels but splits a run at a window edge therefore fails as well.

The comment at the top of the file describes how the tests reach their verdicts, so it should mention the clip windows too. Nothing in the rasteriser needs to change: the new checks only state what the header already promises. If one of them ever fails, it points to a clip-dependent result and not to a matter of taste about the shape.

@@ -5,7 +5,8 @@
  * set-operation identities, and with an independent oracle that tests every pixel centre. The
  * oracle works in 128-bit arithmetic, so it stays exact for the shapes placed at the int32
  * extremes. Random polygons come from a fixed-seed generator, so any failing round repeats
- * exactly.
+ * exactly. The pictures, pies, chords and nested polygons are also drawn under small clip windows,
+ * each of which must show just the part of the whole shape that lies inside it.
  */
 #include "platform/gdi/raster_shapes.h"
 
@@ -93,33 +94,56 @@
   return out;
 }
 
+// ---- clip windows
+
+// Draws a shape under many clip windows and compares each result with the part of whole inside
+// that window: a clip may cut a shape but never move, add or lose a pixel. The window edges lie
+// step pixels apart, starting one pixel outside box on the left and top and ending at most one
+// pixel outside it on the right and bottom, so there are windows that cut the shape on any side
+// and windows that miss it.
+template <class Draw>
+void ExpectClipOnlyCuts(const SpanList& whole, const TRect& box, int step, const Draw& draw) {
+  for (std::int32_t top = box.Top - 1; top <= box.Bottom; top += step) {
+    for (std::int32_t bottom = top + step; bottom <= box.Bottom + 1; bottom += step) {
+      for (std::int32_t left = box.Left - 1; left <= box.Right; left += step) {
+        for (std::int32_t right = left + step; right <= box.Right + 1; right += step) {
+          const TRect window{left, top, right, bottom};
+          // Stops at the first bad window, since its neighbours would most likely fail too.
+          ASSERT_EQ(draw(window), ClipSpans(whole, window)) << "clip " << ::testing::PrintToString(window);
+        }
+      }
+    }
+  }
+}
+
 // ---- pictures of small shapes
 
 struct ArtCase {
   const char* name;
-  // Builds the shape on demand, so the case array holds no precomputed spans.
-  SpanList (*draw)();
+  // Builds the shape on demand under the given clip, so the case array holds no precomputed spans
+  // and one entry serves both the whole picture and its clipped parts.
+  SpanList (*draw)(const TRect& clip);
   Art expected;
 };
 
 // A 64x64 clip holds every picture below whole.
 const TRect kArtClip{0, 0, 64, 64};
 
-SpanList Ellipse5x4() { return EllipseSpans(TRect{0, 0, 5, 4}, kArtClip); }
-SpanList Circle10() { return EllipseSpans(TRect{0, 0, 10, 10}, kArtClip); }
-SpanList FlatEllipse() { return EllipseSpans(TRect{0, 0, 20, 3}, kArtClip); }
-SpanList SlimEllipse() { return EllipseSpans(TRect{0, 0, 2, 6}, kArtClip); }
-SpanList RoundRect12x8() { return RoundRectSpans(TRect{0, 0, 12, 8}, 8, 6, kArtClip); }
-SpanList Triangle() {
+SpanList Ellipse5x4(const TRect& clip) { return EllipseSpans(TRect{0, 0, 5, 4}, clip); }
+SpanList Circle10(const TRect& clip) { return EllipseSpans(TRect{0, 0, 10, 10}, clip); }
+SpanList FlatEllipse(const TRect& clip) { return EllipseSpans(TRect{0, 0, 20, 3}, clip); }
+SpanList SlimEllipse(const TRect& clip) { return EllipseSpans(TRect{0, 0, 2, 6}, clip); }
+SpanList RoundRect12x8(const TRect& clip) { return RoundRectSpans(TRect{0, 0, 12, 8}, 8, 6, clip); }
+SpanList Triangle(const TRect& clip) {
   const TPoint p[3] = {{1, 1}, {9, 1}, {1, 7}};
-  return PolygonSpans(p, 3, FillMode::Alternate, kArtClip);
+  return PolygonSpans(p, 3, FillMode::Alternate, clip);
 }
 const TPoint kStar[5] = {{6, 0}, {10, 11}, {0, 4}, {12, 4}, {2, 11}};
-SpanList StarAlternate() { return PolygonSpans(kStar, 5, FillMode::Alternate, kArtClip); }
-SpanList StarWinding() { return PolygonSpans(kStar, 5, FillMode::Winding, kArtClip); }
-SpanList PieQuadrant() { return PieSpans(TRect{0, 0, 12, 12}, TPoint{12, 6}, TPoint{6, 0}, kArtClip); }
-SpanList PieThreeQuarters() { return PieSpans(TRect{0, 0, 8, 8}, TPoint{4, 0}, TPoint{8, 4}, kArtClip); }
-SpanList ChordHalf() { return ChordSpans(TRect{0, 0, 10, 8}, TPoint{0, 4}, TPoint{10, 4}, kArtClip); }
+SpanList StarAlternate(const TRect& clip) { return PolygonSpans(kStar, 5, FillMode::Alternate, clip); }
+SpanList StarWinding(const TRect& clip) { return PolygonSpans(kStar, 5, FillMode::Winding, clip); }
+SpanList PieQuadrant(const TRect& clip) { return PieSpans(TRect{0, 0, 12, 12}, TPoint{12, 6}, TPoint{6, 0}, clip); }
+SpanList PieThreeQuarters(const TRect& clip) { return PieSpans(TRect{0, 0, 8, 8}, TPoint{4, 0}, TPoint{8, 4}, clip); }
+SpanList ChordHalf(const TRect& clip) { return ChordSpans(TRect{0, 0, 10, 8}, TPoint{0, 4}, TPoint{10, 4}, clip); }
 
 // Each picture's rows start at row 0 and its columns at column 0, matching the boxes and vertices
 // in the draw functions.
@@ -166,13 +190,22 @@
 
 TEST_P(ShapeArt, CoversExactlyThePictureAndNothingElse) {
   const ArtCase& c = GetParam();
-  const SpanList spans = c.draw();
+  const SpanList spans = c.draw(kArtClip);
   EXPECT_TRUE(IsValidSpanList(spans));
   // All rows of a picture share one width, so the first row gives it.
   const int w = static_cast<int>(c.expected.front().size()), h = static_cast<int>(c.expected.size());
   EXPECT_EQ(ToArt(spans, w, h), c.expected);
   // Nothing outside the picture either.
   EXPECT_EQ(spans, FromArt(c.expected));
+}
+
+// The expected pixels come from the picture and not from an unclipped drawing, so a fault shared by
+// the whole and the clipped drawing still shows.
+TEST_P(ShapeArt, KeepsItsPixelsUnderEveryClipWindow) {
+  const ArtCase& c = GetParam();
+  const auto w = static_cast<std::int32_t>(c.expected.front().size());
+  const auto h = static_cast<std::int32_t>(c.expected.size());
+  ExpectClipOnlyCuts(FromArt(c.expected), TRect{0, 0, w, h}, 1, c.draw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ShapeArt, ::testing::ValuesIn(kArtCases),
@@ -329,6 +362,11 @@
   EXPECT_EQ(PolyPolygonSpans(pts, counts, 2, FillMode::Alternate, kWide), SubtractSpans(outer, hole));
   // Both squares wind the same way, so the inner one adds to the winding number.
   EXPECT_EQ(PolyPolygonSpans(pts, counts, 2, FillMode::Winding, kWide), outer);
+  // The hole stays where it is, and stays filled under Winding, when a clip cuts through it.
+  for (const FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+    const auto draw = [&](const TRect& clip) { return PolyPolygonSpans(pts, counts, 2, mode, clip); };
+    ExpectClipOnlyCuts(draw(kWide), TRect{0, 0, 10, 10}, 1, draw);
+  }
 }
 
 // Two points, collinear points, a null vertex array, a negative count and an empty clip must each
@@ -383,6 +421,21 @@
     // A chord must stay inside its ellipse.
     EXPECT_EQ(IntersectSpans(a, EllipseSpans(c.box, kWide)), a);
     EXPECT_EQ(UnionSpans(a, b), EllipseSpans(c.box, kWide));
+  }
+}
+
+// A window may hold part of a radial or chord without the centre or the arc's ends; the pixels in
+// it must not depend on that.
+TEST(RasterShapes, ClippedPiesAndChordsKeepTheirPixels) {
+  for (const ArcCase& c : kArcCases) {
+    // Each case as given, then with start and end swapped for the rest of the way round.
+    for (const ArcCase& arc : {c, ArcCase{c.box, c.end, c.start}}) {
+      const auto pie = [&arc](const TRect& clip) { return PieSpans(arc.box, arc.start, arc.end, clip); };
+      const auto chord = [&arc](const TRect& clip) { return ChordSpans(arc.box, arc.start, arc.end, clip); };
+      // A step of 2 keeps the number of windows small and still reaches every row and column.
+      ExpectClipOnlyCuts(pie(kWide), arc.box, 2, pie);
+      ExpectClipOnlyCuts(chord(kWide), arc.box, 2, chord);
+    }
   }
 }
 
